The debug font tests accept pictures that are plainly wrong. The check after a device restore passes when nothing is drawn. The position check sets no limit on how far right the text may land. The formatted text test uses equal coordinates and white, so swapped coordinates or a lost colour go unnoticed. No test looks at the pixels of text drawn after an inner nested pass has closed. Tighten these checks so that misplaced, missing or wrongly coloured debug text fails the suite, and make the ink measurement readable without array indices or a colour the caller must clear first.

The tests judge debug text by the ink it leaves. `InkBox` scans a frame for pixels that are not black and returns four ints in a `std::array`, in the order left, top, right, bottom. It can also fill a colour through a pointer. The checks that read this result are weaker than they look, and the shape of the result is part of the reason.

The clearest gap is in the device restore test. A frame without ink keeps the start values, so left and top are `1 << 20`, while right and bottom are -1. The test then expects `InkBox(frame)[0]` to be at least 40. For an empty frame that compares 1048576 with 40 and passes. The check meant to show that the remade font draws would therefore accept a font that draws nothing, as long as `DrawString` still returns true.

The percent test avoids this by reading the right edge, and its comment explains why. The first test avoids it too, because -1 is not greater than 1048576 + 20. Whether a check catches an empty frame thus depends on which index its author picked. I want the result to answer that question itself, so the bounds go into a small struct, `Ink`, with named edges and a `Found` function that is true once the right edge is no longer negative.

The struct also takes over the colour. Today a caller must set its own variable to 0 before passing the pointer, and a comment has to say so. If `colour` is a member that starts at 0, that requirement disappears. The selection rule stays the same: the pixel with the largest channel sum wins, because edge pixels can be dimmer than the text colour.

The second gap is position. For "Kavra" at (100, 50) the present test wants left at 100 or more, top at 50 or more, and bottom no lower than 50 plus `KaDebugFont::kHeight`, which is 12. Nothing limits the left edge from above. If the text started at x = 400, the left check would pass, and so would the width check, because it only compares right with left.

I put the line check into one helper, `ExpectLineAt`. It first asserts that there is ink, then keeps the three existing bounds and adds that left is less than x + 12. With the text at x = 400 the new bound compares 400 with 112 and fails. The font is documented to draw with its top-left corner at the given position, so the first letter should start well within one text height of it. I don't ask for an exact left edge, because that depends on the side bearing of the glyph in the installed font.

The restore test can use the same helper at (40, 40). An empty frame now stops at the `Found` assertion, and text elsewhere on the screen fails one of the bounds. The word "after" has no descender, so the bottom limit that "Kavra" already meets is reasonable for it too. I prefer this to comparing the picture with one taken before the restore. That would demand identical pixels across a device reset, which is more than the test needs to establish.

A window of 12 pixels still leaves room for a small scaling error near the origin. If positions were multiplied by 1.01, text at x = 100 would start about one pixel late and pass. So I add a test that draws the same word at (100, 50) and at (640, 400) and compares the two sets of bounds. The edges should move by 540 and 350. With the factor of 1.01 the horizontal move would be about 545, which fails. I allow one pixel of difference, because the sprite pass probably samples the text texture through a floating-point projection, and a faint edge pixel could round differently at another place.

Formatted text needs a different input rather than another test. Both calls in the percent test use (10, 10) and 0xFFFFFFFF. If `DrawFormat` swapped x and y, the picture would be the same, and if it ignored its colour and drew in white, the picture would be the same again. That matters because the two functions take their arguments in different orders: `DrawFormat` takes the colour before the format, while `DrawString` takes it after the text.

With (10, 30) and 0xFF00FF00 in both calls, swapped coordinates would put the formatted text at (30, 10) and a lost colour would leave white ink. Either makes the two `rgba` vectors unequal. The original purpose is untouched, since the formatted result is still "5%" and a second pass of formatting would still show. The right edge is still required to be at least 10, so two empty frames remain a failure.

The last gap concerns nesting. The existing nesting test looks at the counter that `GetNesting` returns, and its Begin and End calls have no drawing between them. A pass that ended too early while the counter stayed correct would go unnoticed. `IKavraDebugFont` says that the pass ends with the outermost End, so a string drawn after an inner End has to appear just like any other.

`Frame` already opens the outer level, so the new test only needs an inner Begin and End inside its drawing function. It draws "inner" between them and "outer" afterwards, then repeats both strings without the inner level and expects equal pixels. Equality alone would accept two frames that both lost a string, so the flat frame must also have ink above y = 62, where only "inner" can be, and ink at y = 400 or below, where "outer" is. Different colours make the frames sensitive to a colour carried from one string to the other in only one of the two cases.

Only the tests change, and every expectation rests on the documented behaviour of the font, so the engine should satisfy them as it stands. The measuring function becomes `InkOf`, since it returns more than a box, and the fixture comment that mentions the old name has to follow. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the fixed-width colour. What remains to be confirmed by running the suite is the restored font's picture, because that is the one place where the present check could have been passing on an empty frame.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace Kavra::Graphics {
@@ -17,7 +19,7 @@
 
 // Text is drawn with the renderer's own debug font and judged by the pixels it leaves, without
 // comparing against stored pictures. Frame clears to black, opens the scene and then the font,
-// runs the caller's drawing, closes both in reverse order and reads the render target. InkBox then
+// runs the caller's drawing, closes both in reverse order and reads the render target. InkOf then
 // reduces the picture to the bounds and the brightest colour of whatever isn't black. The font
 // pointer is borrowed from the renderer and must be fetched again after a device restore.
 class KaDebugFontTest : public Testing::GlRendererFixture {
@@ -43,25 +45,46 @@
         return Read(renderer->GetRenderTarget());
     }
 
-    /// The box of pixels that are not black, as (left, top, right, bottom), and their colour.
-    static std::array<int, 4> InkBox(const Picture& p, std::uint32_t* colour = nullptr)
+    /// The pixels of a frame that are not black: their bounds and their brightest colour.
+    struct Ink {
+        // The start values lie outside the frame, so the first ink pixel replaces all four.
+        // Without ink right and bottom stay at -1. Right and bottom are inclusive.
+        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+        std::uint32_t colour = 0; // 0xRRGGBB
+
+        /// False for a frame that stayed black.
+        bool Found() const { return right >= 0; }
+    };
+
+    static Ink InkOf(const Picture& p)
     {
-        // The start values lie outside the frame, so the first ink pixel replaces all four.
-        // Without ink the box keeps right and bottom at -1. Right and bottom are inclusive.
-        std::array<int, 4> box = {1 << 20, 1 << 20, -1, -1};
+        Ink ink;
         for (std::uint32_t y = 0; y < p.height; ++y)
             for (std::uint32_t x = 0; x < p.width; ++x) {
                 const std::uint8_t* q = &p.rgba[(std::size_t(y) * p.width + x) * 4];
                 if (q[0] == 0 && q[1] == 0 && q[2] == 0)
                     continue;
-                box = {std::min(box[0], int(x)), std::min(box[1], int(y)), std::max(box[2], int(x)), std::max(box[3], int(y))};
+                ink.left = std::min(ink.left, int(x));
+                ink.top = std::min(ink.top, int(y));
+                ink.right = std::max(ink.right, int(x));
+                ink.bottom = std::max(ink.bottom, int(y));
                 // Keeps the ink with the largest channel sum, because pixels on the edge of a
-                // letter can be dimmer than the text colour. The caller must set the colour to 0
-                // first.
-                if (colour && std::uint32_t(q[0] + q[1] + q[2]) > (*colour >> 16 & 255) + (*colour >> 8 & 255) + (*colour & 255))
-                    *colour = std::uint32_t(q[0]) << 16 | std::uint32_t(q[1]) << 8 | q[2];
+                // letter can be dimmer than the text colour.
+                if (std::uint32_t(q[0] + q[1] + q[2]) > (ink.colour >> 16 & 255) + (ink.colour >> 8 & 255) + (ink.colour & 255))
+                    ink.colour = std::uint32_t(q[0]) << 16 | std::uint32_t(q[1]) << 8 | q[2];
             }
-        return box;
+        return ink;
+    }
+
+    /// Expects one line of text (without descenders) whose top-left corner is at (x, y). The
+    /// first letter may start a little to the right of x, but by less than the text height.
+    static void ExpectLineAt(const Ink& ink, int x, int y)
+    {
+        ASSERT_TRUE(ink.Found()) << "nothing was drawn";
+        EXPECT_GE(ink.left, x);
+        EXPECT_LT(ink.left, x + KaDebugFont::kHeight);
+        EXPECT_GE(ink.top, y);
+        EXPECT_LE(ink.bottom, y + KaDebugFont::kHeight);
     }
 
     KaDebugFont* font = nullptr; // the renderer's own
@@ -69,27 +92,59 @@
 
 TEST_F(KaDebugFontTest, TextLandsAtItsPositionInItsColour)
 {
-    const Picture frame = Frame([&] { EXPECT_TRUE(font->DrawString(100, 50, "Kavra", 0xFFFF0000)); });
-    std::uint32_t colour = 0;
-    const auto box = InkBox(frame, &colour);
-    EXPECT_GE(box[0], 100);
-    EXPECT_GE(box[1], 50);
-    EXPECT_LE(box[3], 50 + KaDebugFont::kHeight);
-    EXPECT_GT(box[2], box[0] + 20); // five letters
+    const Ink ink = InkOf(Frame([&] { EXPECT_TRUE(font->DrawString(100, 50, "Kavra", 0xFFFF0000)); }));
+    ExpectLineAt(ink, 100, 50);
+    EXPECT_GT(ink.right, ink.left + 20); // five letters
     // The mask keeps green and blue, which must both be zero for text in pure red.
-    EXPECT_EQ(colour & 0x00FFFF, 0u);  // only red ink
-    EXPECT_GT(colour >> 16, 128u);
+    EXPECT_EQ(ink.colour & 0x00FFFF, 0u);  // only red ink
+    EXPECT_GT(ink.colour >> 16, 128u);
 }
 
 TEST_F(KaDebugFontTest, FormattedPercentIsDrawnAsText)
 {
     // The formatted result is "5%". If it were taken as a format a second time, its lone percent
     // sign would be misread and the pictures would differ.
-    const Picture formatted = Frame([&] { font->DrawFormat(10, 10, 0xFFFFFFFF, "%d%%", 5); });
-    const Picture plain = Frame([&] { font->DrawString(10, 10, "5%", 0xFFFFFFFF); });
+    // x and y differ and the colour isn't white, so swapped coordinates or a lost colour show too.
+    const Picture formatted = Frame([&] { font->DrawFormat(10, 30, 0xFF00FF00, "%d%%", 5); });
+    const Picture plain = Frame([&] { font->DrawString(10, 30, "5%", 0xFF00FF00); });
     EXPECT_EQ(formatted.rgba, plain.rgba);
     // Two empty frames would also be equal; an empty one has its right edge at -1 and fails here.
-    EXPECT_GE(InkBox(plain)[2], 10);
+    EXPECT_GE(InkOf(plain).right, 10);
+}
+
+TEST_F(KaDebugFontTest, TextMovesPixelForPixelWithItsPosition)
+{
+    const auto inkAt = [&](int x, int y) {
+        return InkOf(Frame([&] { EXPECT_TRUE(font->DrawString(x, y, "Kavra", 0xFFFFFFFF)); }));
+    };
+    const Ink first = inkAt(100, 50);
+    const Ink second = inkAt(640, 400);
+    ExpectLineAt(second, 640, 400);
+    // One pixel is allowed for a faint edge that rounds differently at another place.
+    EXPECT_NEAR(second.left - first.left, 540, 1);
+    EXPECT_NEAR(second.right - first.right, 540, 1);
+    EXPECT_NEAR(second.top - first.top, 350, 1);
+    EXPECT_NEAR(second.bottom - first.bottom, 350, 1);
+}
+
+TEST_F(KaDebugFontTest, TextAfterAnInnerEndIsStillDrawn)
+{
+    // Frame holds the outer level open, so the inner End must not close the pass.
+    const Picture nested = Frame([&] {
+        EXPECT_TRUE(font->Begin());
+        EXPECT_TRUE(font->DrawString(100, 50, "inner", 0xFFFF0000));
+        EXPECT_TRUE(font->End());
+        EXPECT_TRUE(font->DrawString(100, 400, "outer", 0xFF00FF00));
+    });
+    const Picture flat = Frame([&] {
+        EXPECT_TRUE(font->DrawString(100, 50, "inner", 0xFFFF0000));
+        EXPECT_TRUE(font->DrawString(100, 400, "outer", 0xFF00FF00));
+    });
+    EXPECT_EQ(nested.rgba, flat.rgba);
+    // Both strings are in the picture, so the frames aren't equal by missing the same one.
+    const Ink ink = InkOf(flat);
+    EXPECT_LT(ink.top, 50 + KaDebugFont::kHeight);
+    EXPECT_GE(ink.bottom, 400);
 }
 
 TEST_F(KaDebugFontTest, NestedBeginsEndTheSpritePassOnlyAtTheOutermostEnd)
@@ -121,7 +176,7 @@
     font = dynamic_cast<KaDebugFont*>(renderer->GetDebugFont());
     ASSERT_NE(font, nullptr);
     const Picture frame = Frame([&] { EXPECT_TRUE(font->DrawString(40, 40, "after", 0xFFFFFFFF)); });
-    EXPECT_GE(InkBox(frame)[0], 40);
+    ExpectLineAt(InkOf(frame), 40, 40);
 
     // Pairs with the Release at the end of the test. TearDown releases the device resources once
     // more, so a second call has to be harmless.
